Several engine tests only behave well while they pass. Two waits have no time limit, so a command that never starts can block the whole test run. Some actions write into locals of a test that may already have returned after a failed check. Standard input and the attached UI are given back by plain statements that an early return or an exception skips. A failure in these tests should stay a failure of that test: waits for the engine end after a fixed time, borrowed state is always returned, and late actions touch only live memory. Keep every existing check.

These tests drive an engine that runs lines on worker threads, and a test that gives up early does not stop those threads. The present code is correct as long as every check holds. I am concerned with what happens when one doesn't, because then a single regression can turn into a blocked run, a crash somewhere else, or a changed descriptor 0 for the tests that follow.

The unbounded waits are the simplest part. In `CancellingALineCompletesItAtOnce` the test calls `running.wait()` before it cancels. If the engine never starts the `wait` command, that call never returns, and the 20 second limit on the line's own future two lines below is never reached. The other unbounded wait is `started.wait()` inside the `first` action of the worker test, where a worker waits for `second` to begin.

The second problem is lifetime. `LinesRunOneAfterAnotherInOrder` captures `order_mutex` and `order` by reference, and its comment justifies this by saying that the test waits for all five futures. That holds only on success. The `ASSERT_EQ` in the loop returns from the test body as soon as one future isn't ready, the two locals are destroyed, and a step that runs afterwards locks a dead mutex and appends to a dead vector.

The same pattern appears in the paste test and the worker test. As an example, suppose that 499 of the 500 pasted ticks have been recorded when the polling loop gives up. `ASSERT_EQ(threads.size(), pasted)` fails with 499 against 500 and the test returns, while the last tick may still be about to push into `threads`. A clear failure message is then followed by undefined behaviour. With the new lines the assertion fails with the same two numbers, and the late tick writes into a record that it still owns.

For that state I choose shared ownership, with each action capturing a `std::shared_ptr` by value. The cancelling test already does this with its `started` promise, so the file has the idiom. The alternative is to join the workers before the locals go away, for example through `engine.workers.join_all()` in a scope guard. I reject it because a join waits for exactly the action that may be stuck, and because a queued line might still start a further worker. Shared ownership needs no assumption about when the engine settles.

The third problem is borrowed process state. `ShowsAndEndsWithItsInput` replaces descriptor 0 with a pipe and restores it by hand after its long wait. The comment there notes that a failed ASSERT would leave the descriptor on the pipe, and it orders the final check accordingly, but the ASSERT on `::write` comes before the restoring lines. The text typed there is 28 bytes long. If the write returned 27, the test would return with descriptor 0 still on the pipe, the write end open and `saved` leaked. With an owning object the same short write fails the check, and the destructor closes the write end and puts the old input back.

That object also has to deal with a run whose standard input is closed from the start. Today `::dup(0)` then gives -1, `::pipe` hands out descriptor 0 as the read end because it is the lowest free one, `::dup2(0, 0)` changes nothing, and `::close(ends[0])` closes the pipe's only read end. A write to a pipe without a reader raises SIGPIPE by default. In the new `piped_input` a read end that is already descriptor 0 stays open, and the destructor closes descriptor 0 when there is nothing saved to restore.

Attaching the UI gets the same treatment through a small class whose constructor does nothing but attach and whose destructor detaches inside the session's guard. I leave `show_prompt` to the tests. If the constructor called it and it threw, the destructor wouldn't run and the UI would stay attached. A destructor must not let an exception out either, so one thrown while detaching is reported with `ADD_FAILURE`.

Order of destruction matters in both tests that use the UI. In the logging test I turn the loggers into `std::jthread`, because a joinable `std::thread` destroyed during an exception calls `std::terminate`. They are declared after the UI's holder, so they have joined before it detaches. In the paste test the UI's holder lives in an inner block and the lock is declared after it, so the lock is released first. Detaching may run deferred work, which could include a tick that needs the same mutex, and the present code also detaches before it takes the lock.

The paste test currently polls up to 2000 times with 10 ms sleeps, and since sleeps can overrun, the real limit is only roughly 20 seconds. A condition variable in the shared record expresses the limit directly and avoids the sleeping. Each tick records itself under the mutex, calls `done()` and then notifies. A notification can't be lost, because the count changes under the mutex that the waiting thread holds while it tests its predicate. I don't check the result of the wait, since the size assertion that follows reports a shortfall more precisely.

The paste test also has an unsynchronised read of `slow_thread`. If `run("slow")` times out it yields "hung", the EXPECT fails, and the test goes on to read the id while the worker may be writing it. I move the id into the same record and take the mutex on both sides.

Bounding the wait in `first` brings a subtlety. If that wait simply expired, `first` would return before `second` had started, and a late `second` would pass the join check without the two threads ever having overlapped. So I record whether the signal arrived and check it as `overlapped`. On a working engine this must hold: `first` can't return until `second` sets the promise, and `second` joins the other workers before it completes, so the flag is already written when the test reads it.

Every limit becomes one constant of 20 seconds, the value used now, with a helper that answers whether a future is ready in that time. The `0s` check on `first` keeps its own value, because it asserts that no waiting is needed. For `run()` nothing changes in effect: a line that doesn't complete in time still yields "hung".

No new test is needed to pin this down, because the guarantees concern the failure paths of the tests themselves. What has to hold is that the existing checks compare the same values as before, and that the overlap check is added to them. The file's opening comment should also state the new rules, since it now says only that tests detach the UI before they end. The next person who writes an action with captured state will probably look there first.

@@ -4,8 +4,10 @@
  * the session wrote. The fixture collects output and errors in two strings behind one mutex, since
  * commands and loggers write from several threads. Commands are registered through define, and an
  * action reports its end by calling done, which may happen on another thread or after the action
- * has returned. Tests that attach the UI themselves do so before showing the prompt and detach it
- * again before they end.
+ * has returned. What a test borrows (the UI, standard input) it holds in an object that gives it
+ * back however the test ends. A test's waits for the engine have a time limit, and an action that
+ * shares state with its test owns that state together with it, since a failed test can return
+ * while the action is still running.
  */
 #include "console/repl/repl.hpp"
 
@@ -16,11 +18,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "console/repl/command_set.hpp"
 #include "console/repl/session.hpp"
@@ -29,6 +35,81 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for the engine before it counts as failed.
+constexpr auto patience = 20s;
+
+// Whether the future gets its result within the time limit.
+template <class T>
+bool ready(const std::future<T>& future) {
+    return future.wait_for(patience) == std::future_status::ready;
+}
+
+// Attaches the UI and detaches it when the scope ends, also when a failed ASSERT or an exception
+// ends it. Showing the prompt is left to the test: were it to throw in this constructor, the
+// destructor would not run.
+class attached_ui {
+public:
+    explicit attached_ui(repl& engine) : engine(engine) { engine.ui.attach(&engine); }
+    ~attached_ui() {
+        try {
+            engine.local.guarded([&] { engine.ui.detach(&engine); });
+        } catch (...) {
+            ADD_FAILURE() << "detaching the UI threw";
+        }
+    }
+    attached_ui(const attached_ui&) = delete;
+    attached_ui& operator=(const attached_ui&) = delete;
+
+private:
+    repl& engine;
+};
+
+// Puts the read end of a pipe in the place of standard input, and gives the old standard input
+// back when the scope ends.
+class piped_input {
+public:
+    piped_input() : saved(::dup(0)) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        write_end = ends[1];
+        // Where standard input was closed from the start, the read end is descriptor 0 already
+        // and must stay open.
+        if (ends[0] == 0) {
+            in_place = true;
+            return;
+        }
+        in_place = ::dup2(ends[0], 0) == 0;
+        ::close(ends[0]);
+    }
+    ~piped_input() {
+        end();
+        if (in_place) {
+            if (saved >= 0) ::dup2(saved, 0);
+            else ::close(0);
+        }
+        if (saved >= 0) ::close(saved);
+    }
+    piped_input(const piped_input&) = delete;
+    piped_input& operator=(const piped_input&) = delete;
+
+    // Whether descriptor 0 is the pipe now.
+    bool replaced() const { return in_place; }
+    // Whether all of the bytes went into the pipe.
+    bool type(std::string_view bytes) {
+        return ::write(write_end, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Closes the write end: the reader meets the end of input after what was typed.
+    void end() {
+        if (write_end >= 0) ::close(write_end);
+        write_end = -1;
+    }
+
+private:
+    int saved;
+    int write_end = -1;
+    bool in_place = false;
+};
 
 // An engine whose local session writes into strings instead of the process's descriptors.
 class Engine : public testing::Test {
@@ -55,7 +136,7 @@
         auto future = engine.exec(line);
         // The time limit turns a line that never completes into a failed comparison with "hung"
         // instead of a test run that blocks.
-        if (future.wait_for(20s) != std::future_status::ready) return "hung";
+        if (!ready(future)) return "hung";
         try {
             // A line that completes without data reads as "undefined", which is what the tests
             // expect after a bare done().
@@ -184,26 +265,29 @@
 }
 
 TEST_F(Engine, LinesRunOneAfterAnotherInOrder) {
-    // The action captures these locals by reference, which holds because the test waits for all
-    // five futures before they go out of scope.
-    std::mutex order_mutex;
-    std::vector<std::string> order;
-    define(engine, "step <n>", [&](command_instance&, value& args, action_callback done) -> value {
+    // Owned by the action as well: a test that gives up on one line returns while later steps may
+    // still run.
+    struct steps {
+        std::mutex mutex;
+        std::vector<std::string> order;
+    };
+    auto seen = std::make_shared<steps>();
+    define(engine, "step <n>", [seen](command_instance&, value& args, action_callback done) -> value {
         {
-            std::lock_guard lock(order_mutex);
-            order.push_back(detail::js::to_string(args.find("n").data()));
-        }
-        done();  // the test may end at once: nothing of it is touched after this
+            std::lock_guard lock(seen->mutex);
+            seen->order.push_back(detail::js::to_string(args.find("n").data()));
+        }
+        done();
         return {};
     });
     std::vector<std::future<value>> futures;
     // Queues all five lines without waiting in between, so the order is up to the engine and not
     // to the test.
     for (int i = 0; i < 5; ++i) futures.push_back(engine.exec("step " + std::to_string(i)));
-    for (auto& f : futures) ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
+    for (auto& f : futures) ASSERT_TRUE(ready(f));
     // Read without the lock: each push happens before its done(), and every future is ready by
     // now.
-    EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(seen->order, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
 TEST_F(Engine, PipeStagesRunOncePerOutput) {
@@ -262,9 +346,9 @@
     auto future = engine.exec("wait");
     // Waits until the action is running, so that the cancellation meets a command in progress and
     // not one still queued.
-    running.wait();
+    ASSERT_TRUE(ready(running));
     engine.local.cancel_commands();
-    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(ready(future));
     EXPECT_FALSE(future.get().defined());
     EXPECT_EQ(run("exit"), "undefined");  // the session goes on
 }
@@ -329,9 +413,11 @@
         engine.local.ui.screen.ansi = true;
         engine.local.window_columns = 80;
     });
-    engine.ui.attach(&engine);
+    attached_ui attached(engine);
     engine.show_prompt(engine.local);
-    std::vector<std::thread> loggers;
+    // Declared after the UI's holder and joining by themselves, so that they are gone before it
+    // detaches even when an exception ends the test.
+    std::vector<std::jthread> loggers;
     for (int t = 0; t < 3; ++t) {
         loggers.emplace_back([this, t] {
             for (int i = 0; i < 50; ++i) engine.local.log("line " + std::to_string(t) + "." + std::to_string(i));
@@ -347,60 +433,68 @@
         for (int i = 0; i < 50; ++i)
             EXPECT_NE(shown.find("line " + std::to_string(t) + "." + std::to_string(i) + "\n"), std::string::npos);
     }
-    engine.local.guarded([&] { engine.ui.detach(&engine); });
 }
 
 // A quick command answers on the thread that queued its line; a slow one on a worker. A
 // paste of quick lines runs every line without nesting one stack level deeper per line.
 TEST_F(Engine, QuickLinesRunWhereTheyAreQueuedAndAPasteNeverNests) {
-    std::mutex seen_mutex;
-    std::vector<std::thread::id> threads;
-    std::size_t deepest = 0;
-    auto& tick = define(engine, "tick", [&](command_instance&, value&, action_callback done) -> value {
+    // Owned by the actions as well: ticks of the paste may still run when the test gives up.
+    struct record {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::thread::id> threads;
+        std::size_t deepest = 0;
+        std::thread::id slow_thread;
+    };
+    auto seen = std::make_shared<record>();
+    auto& tick = define(engine, "tick", [seen](command_instance&, value&, action_callback done) -> value {
         {
-            std::lock_guard lock(seen_mutex);
-            threads.push_back(std::this_thread::get_id());
-            deepest = std::max(deepest, detail::deferred_nesting());
-        }
-        done();
+            std::lock_guard lock(seen->mutex);
+            seen->threads.push_back(std::this_thread::get_id());
+            seen->deepest = std::max(seen->deepest, detail::deferred_nesting());
+        }
+        done();
+        seen->changed.notify_all();
         return {};
     });
     // Marks the command to run on the thread that queues its line. "slow" leaves this unset and
     // must show another thread id.
     tick.quick = true;
-    std::thread::id slow_thread;
-    define(engine, "slow", [&](command_instance&, value&, action_callback done) -> value {
-        slow_thread = std::this_thread::get_id();
+    define(engine, "slow", [seen](command_instance&, value&, action_callback done) -> value {
+        {
+            std::lock_guard lock(seen->mutex);
+            seen->slow_thread = std::this_thread::get_id();
+        }
         done();
         return {};
     });
     EXPECT_EQ(run("slow"), "undefined");
-    EXPECT_NE(slow_thread, std::this_thread::get_id());
+    {
+        std::lock_guard lock(seen->mutex);
+        EXPECT_NE(seen->slow_thread, std::this_thread::get_id());
+    }
 
     engine.local.guarded([&] { engine.local.ui.screen.ansi = true; });
-    engine.ui.attach(&engine);
-    engine.show_prompt(engine.local);
     constexpr std::size_t pasted = 500;
     std::string paste;
     for (std::size_t i = 0; i < pasted; ++i) paste += "tick\r";
-    // All 500 lines arrive in one call, each ended by a carriage return as if Enter were pressed.
-    engine.local.feed(paste);
-    // feed gives no futures to wait on, so the count is polled: 2000 rounds of 10 ms, 20 seconds
-    // at most. The lock is dropped before each sleep so that a tick on another thread can record
-    // itself.
-    for (int i = 0; i < 2000; ++i) {
-        {
-            std::lock_guard lock(seen_mutex);
-            if (threads.size() == pasted) break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    engine.local.guarded([&] { engine.ui.detach(&engine); });
-    std::lock_guard lock(seen_mutex);
-    ASSERT_EQ(threads.size(), pasted);
+    {
+        attached_ui attached(engine);
+        engine.show_prompt(engine.local);
+        // All 500 lines arrive in one call, each ended by a carriage return as if Enter were
+        // pressed.
+        engine.local.feed(paste);
+        // feed gives no futures to wait on, so the ticks wake this wait to look at their count. A
+        // timeout shows in the count checked below. The lock is declared after the UI's holder and
+        // so released before the UI detaches, which may run deferred work.
+        std::unique_lock lock(seen->mutex);
+        seen->changed.wait_for(lock, patience, [&] { return seen->threads.size() == pasted; });
+    }
+    std::lock_guard lock(seen->mutex);
+    ASSERT_EQ(seen->threads.size(), pasted);
     // Checks the first tick alone; the test leaves open which threads run the rest.
-    EXPECT_EQ(threads.front(), std::this_thread::get_id());
-    EXPECT_LE(deepest, 1u);
+    EXPECT_EQ(seen->threads.front(), std::this_thread::get_id());
+    EXPECT_LE(seen->deepest, 1u);
 }
 
 // A line starts the next line's worker while its own still unwinds. The next line can wait
@@ -419,37 +513,46 @@
     // keeps its value between runs of the test, hence the reset.
     static std::atomic<bool> first_gone{false};
     first_gone = false;
-    std::promise<void> second_started;
-    auto started = second_started.get_future();
-    std::thread::id first_thread;
-    define(engine, "first", [&](command_instance&, value&, action_callback done) -> value {
+    // Owned by both actions as well as the test, since a failed check can end the test while
+    // either still runs.
+    struct meeting {
+        std::promise<void> second_started;
+        std::future<void> started = second_started.get_future();
+        std::thread::id first_thread;
+        std::thread::id second_thread;
+        std::atomic<bool> overlapped{false};
+        bool gone_when_joined = false;
+    };
+    auto shared = std::make_shared<meeting>();
+    define(engine, "first", [shared](command_instance&, value&, action_callback done) -> value {
         thread_local exit_mark mark;
         mark.gone = &first_gone;
-        first_thread = std::this_thread::get_id();
+        shared->first_thread = std::this_thread::get_id();
         done();  // starts the queued "second" from this thread
-        // Keeps this worker alive until "second" is running, so the two really overlap.
-        started.wait();
-        return {};
-    });
-    bool gone_when_joined = false;
-    std::thread::id second_thread;
-    define(engine, "second", [&](command_instance&, value&, action_callback done) -> value {
-        second_thread = std::this_thread::get_id();
-        second_started.set_value();
+        // Keeps this worker alive until "second" is running, so the two really overlap. Should the
+        // time limit end the wait instead, the flag stays false.
+        shared->overlapped = ready(shared->started);
+        return {};
+    });
+    define(engine, "second", [this, shared](command_instance&, value&, action_callback done) -> value {
+        shared->second_thread = std::this_thread::get_id();
+        shared->second_started.set_value();
         // Must follow set_value: the first worker waits for that signal, and joining it before
         // would leave each waiting for the other.
         engine.workers.join_others();
-        gone_when_joined = first_gone.load();
+        shared->gone_when_joined = first_gone.load();
         done();
         return {};
     });
     auto first = engine.exec("first");
     auto second = engine.exec("second");
-    ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(ready(second));
     // No waiting needed: "first" called done() before "second" could start.
     EXPECT_EQ(first.wait_for(0s), std::future_status::ready);
-    EXPECT_NE(first_thread, second_thread);
-    EXPECT_TRUE(gone_when_joined);
+    EXPECT_NE(shared->first_thread, shared->second_thread);
+    // Without the overlap the join would have had nothing to wait for.
+    EXPECT_TRUE(shared->overlapped.load());
+    EXPECT_TRUE(shared->gone_when_joined);
 }
 
 // The whole loop on a pipe for standard input: the reader feeds the session, lines run on
@@ -461,13 +564,10 @@
         done();
         return {};
     });
-    const int saved = ::dup(0);
-    int ends[2];
-    // The read end takes the place of descriptor 0 before show() starts the reader, so the reader
-    // sees the pipe and not the real standard input.
-    ASSERT_EQ(::pipe(ends), 0);
-    ::dup2(ends[0], 0);
-    ::close(ends[0]);
+    // Takes the place of descriptor 0 before show() starts the reader, so the reader sees the pipe
+    // and not the real standard input.
+    piped_input input;
+    ASSERT_TRUE(input.replaced());
     engine.show();
     const auto reader = engine.terminal.reader.get_id();
     engine.show();  // already running: nothing changes
@@ -476,20 +576,14 @@
     const std::string typed = "echo one\rslow\rbad line here\r";
     // Closing the write end right afterwards makes the reader meet the end of input, possibly
     // while "slow" is still running. Its output is expected all the same.
-    ASSERT_EQ(::write(ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    ::close(ends[1]);
-    bool ended = false;
+    ASSERT_TRUE(input.type(typed));
+    input.end();
     {
         std::unique_lock lock(engine.run_mutex);
         // The predicate is checked under run_mutex, so an end that came before the wait is noticed
         // too. A timeout returns false.
-        ended = engine.run_changed.wait_for(lock, 20s, [&] { return !engine.running; });
-    }
-    ::dup2(saved, 0);
-    ::close(saved);
-    // Checked after standard input is restored, because a failed ASSERT returns at once and would
-    // leave descriptor 0 on the pipe for later tests.
-    ASSERT_TRUE(ended);
+        ASSERT_TRUE(engine.run_changed.wait_for(lock, patience, [&] { return !engine.running; }));
+    }
     const std::string shown = out();
     EXPECT_NE(shown.find("one\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("slow done\n"), std::string::npos) << shown;
